The old-format tests write their sketch files as chains of bare tag numbers, such as 13, 16, 53 and 57. Only one comment, in the arrow style test, explains four of them. A reader has to know the format by heart to see what a file contains, and a mistyped tag shows up only as an odd value from the sketch reader. Let the tests state each file in terms of its version, objects and their properties. Also check the bytes that result. The files given to the reader must stay the same, and no existing check may be lost.

The old-format tests in this file feed hand-made binary sketches to the reader, and each one builds its sketch by chaining `Tag`, `Byte`, `Word`, `Float` and `Str` on a `Stream`. Those calls describe the encoding and say nothing about the content. `st.Tag(57).Byte(c.number)` sets an arrow style, but the only clue is the `GetObjArrowStyle` check further down.

The one explanation is the comment in the first arrow test, which covers tags 1, 2, 3 and 13. Tags 11, 16, 22, 53, 56, 57 and 78 have no explanation where they are written. Object types have the same problem: `Byte(4)`, `Byte(14)`, `Byte(7)`, `Byte(19)` and `Byte(33)` are codes that `SkObjType` already names `kObjLine`, `kObjRxnArrow`, `kObjArc`, `kObjChiral` and `kObjAtom`.

This matters most when a test fails. If I type 56 where 57 is meant, the sketch may still be read, and the failure then appears as a wrong arrow style. That points at the conversion code and away from the test's own input. The opening is also repeated by hand in each stream as `Tag(1).Byte(...)` and `Tag(2).Word(...)`, so every new test has to copy it correctly.

I want the record meanings to live in `Stream` itself. An enum inside the struct gives each tag a name, and one small method per kind of record writes that record's payload in the right order. A test then reads `st.Object(kObjLine).Bounds(0, 0, 500, 0).ArrowStyle(c.number)`, which is close to how I would describe the file aloud.

The simplest alternative is to add named constants and leave the chains as they are. That helps with the tags but not with the payloads: a bounds record would still be four `Word` calls whose order the reader has to know. A method with parameters `left`, `top`, `right` and `bottom` settles both points. The order I give those names follows the field order of `SkRect`, and the values that the tests pass are probably meant that way too.

The other alternative is to build these files with the program's own writer, `PackSketchToBuffer`. That does not suit the purpose. The writer presumably produces the current format, while these tests need version 2 and version 3 files, and files in which a record is deliberately absent. A hand-written stream also keeps the expected input independent of the code under test.

The version and the object count become constructor arguments. Every stream here starts with those two records, so requiring them removes the repeated opening and makes a file without them impossible to write by accident. The price is that `Stream st;` no longer compiles, so all the places that create a stream have to move over together. The struct sits in this file's unnamed namespace, so no other file can depend on its default constructor.

I keep the count as an explicit argument and do not derive it from the number of `Object` calls. The count stands ahead of the objects, so deriving it means going back to patch finished bytes or assembling the head at the end. An explicit count also leaves room for a later test in which the count and the objects disagree. The low-level calls stay available for the same reason.

I place the enum inside the struct on purpose. This file includes many headers, and a constant in the unnamed namespace becomes ambiguous as soon as a header declares a global constant of the same name. Inside `Stream` the enumerators are found first by its member functions, and since every record has its own method, no test needs to spell them.

The font record needs some care. One test puts it ahead of the object and another puts it after, so the method must not imply a fixed position, and its comment says that both occur. The record also ends in a byte that is 0 in both tests. It probably holds style bits, but nothing here exercises it, so `Font` takes only a face and a size, writes the 0 itself, and the comment states just that.

As an example, take the first arrow test with number 6. Today the chain writes 1, 3, 0, 3 for the version and 2, 4, 0, 1, 0 for the count. It then writes 3, 3, 0, 4 for the line, 13, 10, 0 and eight bytes of bounds in which 500 appears as 244, 1, and finally 57, 3, 0, 6. `Stream st(3, 1)` followed by `Object(kObjLine)`, `Bounds(0, 0, 500, 0)` and `ArrowStyle(6)` writes the same bytes in the same order, because `kObjLine` is 4 and each method calls the same primitives.

The font case works the same way. `Font("Arial", 240)` gives tag 11, then the length 11, 0, the character count 5, the five letters, 240, 0 for the size and the closing 0. The length is 11 because the payload has nine bytes and the length field counts its own two. That agrees with the end record, whose comment gives it as 20, 2, 0 although its payload is empty.

Because the tag numbers now sit in one place, a wrong number there affects every test that uses that record. I therefore add a test that compares whole streams with literal bytes and does not involve the reader. It covers a line with bounds, arrow style and arrow direction, an arc followed by an atom with an attachment, and a file with a font. A mistake in the builder then fails there, with the two byte sequences printed next to each other.

Floats need different treatment in that test, since the stream copies them as they lie in memory. Literal bytes would tie the test to one byte order. For `Position(1440, 480).Depth(240)` I check the total of 34 bytes, the tags and lengths at 13 and 24, and then copy the values back out with `memcpy`. The position record starts at 13, after four bytes of version, five of count and four of object, and the three floats of the two records therefore begin at 16, 20 and 27.

The expectations in the existing tests do not move. The arrow sizes, the arc kinds, the original coordinates and the font sizes stay the conditions that the reader has to meet, and only the way the input is spelled changes. The comment that lists tags 1, 2, 3 and 13 goes away with the chain it explains, because the enum and the methods now say the same for every record that is used. The comment on `End` remains true, since `kEndTag` is 20.

@@ -84,13 +84,83 @@
     payload.insert(payload.end(), s.begin(), s.end());
     return *this;
   }
+  // The records these tests write, by the number that stands in front of each in a file.
+  enum RecordTag {
+    kVersionTag = 1,
+    kCountTag = 2,
+    kObjectTag = 3,
+    kFontTag = 11,
+    kBoundsTag = 13,
+    kArcEndsTag = 16,
+    kEndTag = 20,
+    kPositionTag = 22,
+    kAttachmentTag = 53,
+    kArrowDirTag = 56,
+    kArrowStyleTag = 57,
+    kDepthTag = 78,
+  };
+  // A file opens with its format version and the number of its objects. The count is written as
+  // given and not compared with the Object calls that follow.
+  Stream(int version, int objects) {
+    Tag(kVersionTag).Byte(version);
+    Tag(kCountTag).Word(objects);
+  }
+  // Starts an object; type is one of the SkObjType codes.
+  Stream& Object(int type) { return Tag(kObjectTag).Byte(type); }
+  Stream& Bounds(int left, int top, int right, int bottom) {
+    return Tag(kBoundsTag).Word(left).Word(top).Word(right).Word(bottom);
+  }
+  // The number as the file has it; what it means depends on the version.
+  Stream& ArrowStyle(int number) { return Tag(kArrowStyleTag).Byte(number); }
+  Stream& ArrowDir(int dir) { return Tag(kArrowDirTag).Byte(dir); }
+  // Makes an atom an R-group attachment.
+  Stream& Attachment(int number) { return Tag(kAttachmentTag).Byte(number); }
+  // May stand in front of the first object or after one. The last byte is 0 in all these files.
+  Stream& Font(const std::string& face, int size) {
+    return Tag(kFontTag).Str(face).Word(size).Byte(0);
+  }
+  Stream& ArcEnds(SkPoint a, SkPoint b) {
+    return Tag(kArcEndsTag).Word(a.x).Word(a.y).Word(b.x).Word(b.y);
+  }
+  // An atom's x and y; its z is a record of its own.
+  Stream& Position(float x, float y) { return Tag(kPositionTag).Float(x).Float(y); }
+  Stream& Depth(float z) { return Tag(kDepthTag).Float(z); }
   // Tag closes the last record, and the extra Close writes the empty end record 20, 2, 0.
   std::vector<uint8_t> End() {
-    Tag(20);
+    Tag(kEndTag);
     Close();
     return bytes;
   }
 };
+
+// Compares whole streams with their bytes, so that a wrong tag or length in the builder fails here
+// and not as an odd value in a test of the reader.
+TEST(SketchFileOldFormats, StreamsAreSpelledByteForByte) {
+  const std::vector<uint8_t> line = {1,  3, 0, 3, 2,  4, 0, 1, 0, 3, 3, 0, 4, 13, 10, 0, 0, 0, 0,
+                                     0,  244, 1, 0, 0, 57, 3, 0, 6, 56, 3, 0, 2, 20, 2, 0};
+  EXPECT_EQ(Stream(3, 1).Object(kObjLine).Bounds(0, 0, 500, 0).ArrowStyle(6).ArrowDir(2).End(), line);
+  const std::vector<uint8_t> arc = {1, 3, 0, 4, 2, 4, 0,   2, 0, 3, 3,  0, 7, 16, 10, 0, 100, 0,
+                                    0, 0, 0, 0, 100, 0, 3, 3, 0, 33, 53, 3, 0, 1, 20, 2, 0};
+  EXPECT_EQ(Stream(4, 2).Object(kObjArc).ArcEnds({100, 0}, {0, 100}).Object(kObjAtom).Attachment(1).End(),
+            arc);
+  const std::vector<uint8_t> font = {1,   3,   0,   2,   2,   4, 0, 1, 0, 11, 11, 0,  5, 'A',
+                                     'r', 'i', 'a', 'l', 240, 0, 0, 3, 3, 0,  19, 20, 2, 0};
+  EXPECT_EQ(Stream(2, 1).Font("Arial", 240).Object(kObjChiral).End(), font);
+  // Floats lie in the byte order of the machine, so they are copied back instead of spelled out.
+  const std::vector<uint8_t> atom = Stream(3, 1).Object(kObjAtom).Position(1440, 480).Depth(240).End();
+  ASSERT_EQ(atom.size(), 34u);
+  EXPECT_EQ(atom[13], 22);
+  EXPECT_EQ(atom[14], 10);
+  EXPECT_EQ(atom[24], 78);
+  EXPECT_EQ(atom[25], 6);
+  float x = 0, y = 0, z = 0;
+  std::memcpy(&x, &atom[16], 4);
+  std::memcpy(&y, &atom[20], 4);
+  std::memcpy(&z, &atom[27], 4);
+  EXPECT_EQ(x, 1440.0f);
+  EXPECT_EQ(y, 480.0f);
+  EXPECT_EQ(z, 240.0f);
+}
 
 // The caller owns the sketch. Reading can fail and give null, hence the checks before a result is
 // used.
@@ -108,11 +178,8 @@
                {9, 3, 151, 108},  {12, 0, 0, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.number);
-    Stream st;
-    // Tag 1 carries the format version, tag 2 the number of objects, tag 3 starts an object with
-    // its type, and tag 13 holds its bounds.
-    st.Tag(1).Byte(3).Tag(2).Word(1).Tag(3).Byte(4).Tag(13).Word(0).Word(0).Word(500).Word(0);
-    st.Tag(57).Byte(c.number);
+    Stream st(3, 1);
+    st.Object(kObjLine).Bounds(0, 0, 500, 0).ArrowStyle(c.number);
     SketchHolder s(Read(st.End()));
     ASSERT_NE(s.s, nullptr);
     // Starting from -1 shows a getter that fails to fill in its results.
@@ -126,8 +193,8 @@
     EXPECT_EQ(wu, 1);
   }
   // A current file stores the style and the heads' ends as they are.
-  Stream st;
-  st.Tag(1).Byte(4).Tag(2).Word(1).Tag(3).Byte(4).Tag(57).Byte(6).Tag(56).Byte(2);
+  Stream st(4, 1);
+  st.Object(kObjLine).ArrowStyle(6).ArrowDir(2);
   SketchHolder s(Read(st.End()));
   ASSERT_NE(s.s, nullptr);
   // The same number 6 would turn into style 3 in a version 3 file.
@@ -142,9 +209,9 @@
   GetArrowSizeRowSize(1, &length, &width);
   for (int version : {3, 4}) {
     SCOPED_TRACE(version);
-    Stream st;
-    st.Tag(1).Byte(version).Tag(2).Word(2).Tag(3).Byte(14).Tag(13).Word(0).Word(0).Word(500).Word(0);
-    st.Tag(3).Byte(33).Tag(53).Byte(1);
+    Stream st(version, 2);
+    st.Object(kObjRxnArrow).Bounds(0, 0, 500, 0);
+    st.Object(kObjAtom).Attachment(1);
     SketchHolder s(Read(st.End()));
     ASSERT_NE(s.s, nullptr);
     // Looked up by type, as the atom is moved into a group and positions in the item list may
@@ -176,9 +243,8 @@
   // The mapping has to be in place while the sketch is read, since the device size is worked out
   // then.
   QELSetMapping(&local, &virt);
-  Stream st;
-  st.Tag(1).Byte(4).Tag(2).Word(1).Tag(11).Str("DeviceSizeFace").Word(140).Byte(0);
-  st.Tag(3).Byte(33);
+  Stream st(4, 1);
+  st.Font("DeviceSizeFace", 140).Object(kObjAtom);
   SketchHolder s(Read(st.End()));
   // Reset ahead of the checks, because a failed ASSERT leaves the test at once and would keep the
   // mapping for later tests.
@@ -205,9 +271,8 @@
                {{100, 0}, {0, 100}, 4}, {{0, 0}, {0, 0}, 3}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
-    Stream st;
-    st.Tag(1).Byte(4).Tag(2).Word(1).Tag(3).Byte(7).Tag(13).Word(0).Word(0).Word(200).Word(200);
-    st.Tag(16).Word(c.a.x).Word(c.a.y).Word(c.b.x).Word(c.b.y);
+    Stream st(4, 1);
+    st.Object(kObjArc).Bounds(0, 0, 200, 200).ArcEnds(c.a, c.b);
     SketchHolder s(Read(st.End()));
     ASSERT_NE(s.s, nullptr);
     EXPECT_EQ(SkRec<SkGraphicRec>(s, 0)->arcKind, c.kind);
@@ -217,9 +282,8 @@
 TEST(SketchFileOldFormats, OldPositionsGiveOriginalCoordinates) {
   for (int version : {3, 4}) {
     SCOPED_TRACE(version);
-    Stream st;
-    st.Tag(1).Byte(version).Tag(2).Word(1).Tag(3).Byte(33);
-    st.Tag(22).Float(1440).Float(480).Tag(78).Float(240);
+    Stream st(version, 1);
+    st.Object(kObjAtom).Position(1440, 480).Depth(240);
     SketchHolder s(Read(st.End()));
     ASSERT_NE(s.s, nullptr);
     // The atom went into a group of its own.
@@ -274,8 +338,8 @@
   for (const Case& c : cases) {
     for (int version : {2, 3}) {
       SCOPED_TRACE(testing::Message() << "size " << c.size << ", version " << version);
-      Stream st;
-      st.Tag(1).Byte(version).Tag(2).Word(1).Tag(3).Byte(19).Tag(11).Str("Arial").Word(c.size).Byte(0);
+      Stream st(version, 1);
+      st.Object(kObjChiral).Font("Arial", c.size);
       SketchHolder s(Read(st.End()));
       ASSERT_NE(s.s, nullptr);
       FontSpec f;
